Rework the PNG screenshot writer so that running out of memory or failing to write cleans up properly and is reported correctly. Today the row buffer is allocated after libpng's structures exist, so if that allocation throws, the structures leak while the output file is already open. After a failed write, the structures are freed before errno is read, so the reported reason can be wrong. The pixel conversion also runs in the region that libpng's longjmp can leave. Prepare the pixels before opening any file, and free libpng's structures on success and failure alike. Image contents, messages and the WritePng interface stay the same.

WritePngTo does four jobs in one body. It creates libpng's two structures, allocates a buffer for one row, converts the palette and pixels, and makes the libpng calls that produce the file. The order of these jobs causes the trouble. The vector named row is constructed when png and info are already live, and they are plain pointers released only by explicit calls to png_destroy_write_struct. If the vector's allocation throws std::bad_alloc, none of those calls runs and both structures leak. By then ReplaceFile has already opened the output, because WritePngTo runs as its callback.

The second problem is in the branch taken after a longjmp. It first calls png_destroy_write_struct, then tests std::ferror and errno, and finally turns errno into text. Freeing memory is not guaranteed to preserve errno on every C library. Suppose a write fails with ENOSPC on a full disk. The present code frees the structures first, and if that changes errno to another value, the message describes the wrong error. If errno is read before anything is freed, the clean-up can no longer replace ENOSPC.

The third point concerns structure. The present comment promises that nothing with a destructor is created between setjmp and the end of the writes, yet the palette lookup and the conversion loops sit inside that region. They are safe today because std::array<Rgb, 16> has a trivial destructor. However, anyone who changes the conversion has to remember the longjmp rule, although the conversion has nothing to do with libpng. I want the region to hold libpng calls and a simple loop over rows.

So I split the work by phase. RgbImage turns the Screen into a complete vector of RGB bytes and makes no libpng call. WriteImage holds the setjmp and the write calls, and returns false when libpng jumps back. WritePngTo creates the structures, calls WriteImage, chooses the error text and then frees both structures in one place. WritePng calls RgbImage before it calls ReplaceFile, so a failed allocation of the image happens before a file is opened or a libpng structure exists. The exception still reaches the caller, as it does now, but it leaves nothing behind from this step.

A smaller fix would be to move the row vector above png_create_write_struct. That closes the leak, but the allocation would still happen inside the callback with the file open, and the conversion would stay under setjmp. A class that owns the two structures would also work. With the pixels prepared beforehand, though, one function with a single exit is enough, and a class would add more code than it saves. The cost of my choice is memory: the full image takes 640 × 480 × 3 = 921600 bytes, where one row takes 1920. That is modest for an occasional screenshot. An image prepared for a path that turns out to be unwritable is wasted work, but harmless.

The pixel values must not change, so I keep the formula (level * 255 + 31) / 63 and the mask with 15U. Take a pixel whose palette entry is shown as {63, 21, 0}. The present lines compute 16096 / 63, 5386 / 63 and 31 / 63 in integer arithmetic, which gives the bytes 255, 85 and 0. RgbImage computes the same three values and appends them in the same order. The pixel at x = 0, y = 1 is the first one in its row buffer today; in the full image it starts at byte 1920, which is where WriteImage begins the second row. The file therefore receives the same rows in the same order, and the header fields passed to png_set_IHDR are untouched.

The failure cases need the same care. If png_create_write_struct returns null, info stays null and WriteImage is not called, so no setjmp is attempted on a missing structure. The text is still "out of memory", and it is the same when only info is null. png_destroy_write_struct accepts pointers whose targets are null, so the shared clean-up call is safe in both cases. If libpng reports an error while the stream has no error flag, the text that libpng supplied stays in err, as it does today.

The longjmp now lands in WriteImage, which creates no object with a destructor. Its parameters are not modified after setjmp, so their values are still defined when control returns there. The image vector belongs to WritePng, further up the stack, and is destroyed normally on success and on failure.

The golden screen test already calls WritePng, and it should keep passing because the pixels are identical. A useful addition would decode a file and check a recoloured palette entry at the start of the second row, which would catch a wrong row offset. Another could write to a device that always reports a full disk, where the platform has one, and expect the system's text for ENOSPC. The errno ordering itself is hard to provoke in a portable test, so I would rely on a comment at that place to protect it.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One row of the image: red, green and blue, 8 bits each, for every pixel.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 3;
+
+// The screen in the colours it is shown in, as RGB rows from the top down.
+std::vector<png_byte> RgbImage(const Screen& screen) {
+  std::array<Rgb, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = screen.Shown(static_cast<int>(i));
+  std::vector<png_byte> image;
+  image.reserve(kRowBytes * static_cast<std::size_t>(kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      for (const int level : palette[screen.Pixel(x, y) & 15U]) {
+        image.push_back(static_cast<png_byte>((level * 255 + 31) / 63));
+      }
+    }
+  }
+  return image;
+}
+
 // libpng reports an error by calling this, which must not return; the text is
 // kept for the one-line report instead of going to stderr.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
@@ -28,48 +47,45 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-bool WritePngTo(const Screen& screen, std::FILE* file, std::string& err) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngError, PngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    err = "out of memory";
-    return false;
-  }
-  std::vector<png_byte> row(static_cast<std::size_t>(kScreenWidth) * 3);
+// Writes the prepared rows; false after a libpng error. The caller frees png and info.
+bool WriteImage(png_structp png, png_infop info, const std::vector<png_byte>& image, std::FILE* file) {
   // libpng reports its errors by longjmp; nothing with a destructor is created
   // between here and the end of the writes.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    // A failed write leaves errno with the reason libpng's message does not give.
-    if (std::ferror(file) != 0 && errno != 0) err = std::strerror(errno);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::array<Rgb, 16> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = screen.Shown(static_cast<int>(i));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb& colour = palette[screen.Pixel(x, y) & 15U];
-      for (std::size_t c = 0; c < 3; ++c) {
-        row[static_cast<std::size_t>(x) * 3 + c] = static_cast<png_byte>((colour[c] * 255 + 31) / 63);
-      }
-    }
-    png_write_row(png, row.data());
+  for (std::size_t start = 0; start < image.size(); start += kRowBytes) {
+    png_write_row(png, image.data() + start);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool WritePngTo(const std::vector<png_byte>& image, std::FILE* file, std::string& err) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngError, PngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool created = png != nullptr && info != nullptr;
+  const bool written = created && WriteImage(png, info, image, file);
+  if (!created) {
+    err = "out of memory";
+  } else if (!written && std::ferror(file) != 0 && errno != 0) {
+    // A failed write leaves errno with the reason libpng's message does not
+    // give; it is read before the structures are freed, which may change it.
+    err = std::strerror(errno);
+  }
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
 
 bool WritePng(const Screen& screen, const std::string& path, std::string& err) {
+  // Prepared before any file is opened, so a failed allocation here leaves none behind.
+  const std::vector<png_byte> image = RgbImage(screen);
   return ReplaceFile(
-      path, [&](std::FILE* file, std::string& why) { return WritePngTo(screen, file, why); }, err);
+      path, [&](std::FILE* file, std::string& why) { return WritePngTo(image, file, why); }, err);
 }
 
 #else
